Working out a control command's display name from its menu label costs far more than it should. Each call runs two regular expressions over a label of a few characters, and the first call also has to compile both patterns on the calling thread, just as the operator is issuing a command. The command's result is likewise copied, strings included, while it is handed from the worker thread to the user interface. Make both steps cheap. The names must come out exactly as they do today for Chinese and English labels, and the result must still arrive through the same queued delivery.

CardCommandName turns a menu label into the name used in status texts. It holds two static QRegularExpression objects, copies the label, removes a closing "(&X)" with the first pattern, replaces "&" plus a character by that character with the second, and trims the result. The patterns are static, so they are compiled only once, but that happens on first use, which means during the operator's first command. Every later call still goes through the regex engine twice, even for a label such as "强制关机" that has no "&" at all.

The main window passes the text of a menu action to this function, so it probably runs on the user-interface thread as a command is started. It is not a tight loop, and I don't want to claim a dramatic gain. It is simply the most wasteful computation on that path, and the job is small enough for a plain scan.

The second waste is in the worker lambda in Start. The result is declared const and then captured by copy in the lambda that is queued for Deliver. That copies the strings in CommandResult once. Because the captured member takes the const type, moving the closure into Qt's queued call cannot move those strings and copies them again. Making the local non-const and capturing it with std::move removes both copies. The surrounding lambda already captures exchange in the same way, so the style is familiar here.

For the name, I considered keeping the regexes and only returning early when there is no "&". That helps "强制关机" but leaves the compilation and both passes in place for every label with a key, which is the usual case. Caching names by label would add state to save work that hardly needs doing. I prefer the early return followed by one pass over a QStringView, which builds a single string with its space reserved up front. The early return can trim menuText itself, since neither pattern can match without an "&".

The closing mnemonic has to be dealt with before the scan, as it is now; otherwise "对时(&X)" would turn into "对时(X)". For that label the present code removes "(&X)", finds nothing for the second pattern and returns "对时". In the new code the label has six code units, the last is ")", the key is "X" and the computed start is 2. The characters at 2 and 3 are "(" and "&", so the view shrinks to its first two characters and the loop copies "对时".

"On && &Off" exercises the other half. Today the second pattern turns "&&" into "&" and "&O" into "O", giving "On & Off". The new loop meets "&" at index 3, steps over it and appends the "&" at index 4 without treating it as another mark. At index 6 it steps over the "&" and appends "O". The result is again "On & Off". Consuming the marked character in the same iteration is what keeps a doubled ampersand correct.

The regexes have some quieter properties that I want to keep. A dot does not match a line feed, so an "&" directly before one stays, and a line feed is not accepted as a key. A lone "&" at the end also stays. The "$" matches before one final line feed too, so I drop a single trailing line feed before looking for the mnemonic; the final trim would have removed it anyway. I must not trim all whitespace first, because "对时(&X) " with a trailing space currently yields "对时(X)" and would then yield "对时". A dot also matches a whole character outside the BMP, so the helper allows for a key that is a surrogate pair.

Thread behaviour stays as it is. The exchange still finishes before anything is posted, and the call still uses Qt::QueuedConnection with this as its context. The worker gives up its local result only when the closure is built and does not touch it afterwards. Deliver receives the closure's own result, as before. The includes change as well: QRegularExpression is no longer needed, QStringView is, and utility belongs there for std::move.

The existing tests already compare names for Chinese labels, English labels, a label without a mark and the doubled ampersand, and they should pass untouched. Useful additions would be a trailing lone "&", a label ending in a space after its mnemonic, and one ending in a line feed, because a hand-written scan could drift from the patterns there. For the handover, a test should check that a result with both a message and an open-failure device reaches finished() intact. I would not assert on timing.

@@ -3,18 +3,47 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <system_error>
+#include <utility>
 
 namespace ledsign {
 
+namespace {
+
+// `label` without the "(&X)" that closes it in a Chinese menu.
+QStringView WithoutClosingMnemonic(QStringView label) {
+    if (label.size() < 4 || label.back() != QLatin1Char(')'))
+        return label;
+    // The key is one character: two code units when it lies outside the BMP.
+    const QChar key = label[label.size() - 2];
+    const qsizetype start = label.size() - (key.isLowSurrogate() ? 5 : 4);
+    if (start < 0 || key == QLatin1Char('\n') || label[start] != QLatin1Char('(') ||
+        label[start + 1] != QLatin1Char('&'))
+        return label;
+    return label.left(start);
+}
+
+}  // namespace
+
 QString CardCommandName(const QString& menuText) {
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$"));
-    // An English menu marks its key inside the word ("&Send").
-    static const QRegularExpression marker(QStringLiteral("&(.)"));
-    QString name = menuText;
-    name.remove(mnemonic);
-    name.replace(marker, QStringLiteral("\\1"));
+    const QLatin1Char mark('&');
+    if (!menuText.contains(mark))
+        return menuText.trimmed();
+    QStringView label(menuText);
+    // A final line feed does not hide the mnemonic; trimming would drop it in any case.
+    if (label.endsWith(QLatin1Char('\n')))
+        label.chop(1);
+    label = WithoutClosingMnemonic(label);
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An English menu marks its key inside the word ("&Send"). The marked character is
+        // taken as it stands, so "&&" gives "&".
+        if (label[i] == mark && i + 1 < label.size() && label[i + 1] != QLatin1Char('\n'))
+            ++i;
+        name.append(label[i]);
+    }
     return name.trimmed();
 }
 
@@ -47,9 +76,11 @@
         worker_.join();
     try {
         worker_ = std::thread([this, exchange = std::move(exchange)] {
-            const CommandResult result = exchange();
+            // Not const, so that its strings move into the queued call instead of being copied.
+            CommandResult result = exchange();
             QMetaObject::invokeMethod(
-                this, [this, result] { Deliver(result); }, Qt::QueuedConnection);
+                this, [this, result = std::move(result)] { Deliver(result); },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         return false;
